The Hamming distance of two images is wrong when their rows are longer than 399 characters. Pixels past that point are ignored, yet they still count in the total the difference is divided by, so two opposite images 500 columns wide do not come out at distance 1. The distance is documented for images of any equal sizes, so pixels in wide rows should be compared up to the column count in the files. Images with shorter rows must keep their present result, and neither a huge column count nor a file that ends early may make the computation slow.

The loop in `hamming_distance` reads each row into `row1` and `row2`, two arrays of `word_size` characters. `word_size` is 400, and `platform::read_word` cuts a word to one character less than the buffer and uses up the rest. A row therefore never reaches `row_difference` with more than 399 characters. Past a word's end `row_difference` takes a pixel as off, so in a wide image everything from the 400th column on is treated as off in both files.

The divisor does not share that limit, because `pixels` is rows times columns as the files state them. Take one row of 500 columns, all `*` in the first file and all points in the second. The present lines count 399 differences and divide by 500, which gives 0.798, although no pixel agrees. With the whole row compared, the count is 500 and the distance is 1.

The second example is worse, because the result looks perfectly plausible. Both files hold one row of 500 points, except that the first has a `*` in its 451st column. Today both arrays end before that column, the count is 0, and the images appear identical. The new lines find the one differing pixel and give 1 / 500, that is 0.002. The header promises a distance for files of any equal sizes, and menu choice m prints the result with no warning, so nobody at the console can tell that part of the image was left out.

The simplest remedy is a larger array, but that only moves the limit. Sizing a buffer from the column count and still calling `read_word` would remove the limit, but the count comes straight from the file, and a file of a few bytes can claim billions of columns. The present code takes care that such a count costs nothing, and I want to keep that. So I let the row grow as its characters arrive, in a `std::string`, and stop storing at the column count. Memory is then bounded by what the word really holds, whatever the size line claims.

`read_word` has no way to hand over a word piece by piece, since it discards what does not fit. I therefore need a small reader here, `read_row`, which follows the documented behaviour of `read_word`: it skips blanks, takes characters up to the next blank, uses up whatever goes beyond the limit, and returns false without touching the row when the file ends before a word. That last point matters, because a file that ends early repeats its last row. Clearing the string before knowing that a word exists would turn the repeated row into an empty one, so the clearing comes only after the blanks have been skipped.

A NUL byte inside a word is another detail. The present `row_difference` measures its words with `std::strlen`, so nothing after a NUL counts. A `std::string` would happily carry the byte and the stars after it, which would change the result for short rows too. `read_row` sets the remaining room to 0 when it meets a NUL, so pixels still end there while the rest of the word is consumed. The same variable covers a zero or negative column count: there is no room from the start, the row stays empty, and it adds no difference, just as the present loop runs no rounds for such a count.

Removing the cap has a cost that is easy to miss. The present comparison runs to the end of the longer word, which is harmless while that is at most 399 characters. Suppose one file ends after a single row of a million stars while the other goes on with a million one-character rows. The long row is then repeated against each short one, and scanning to the longer end would take about a million times a million steps. The break does not help, because it waits until both files have ended.

I avoid this by keeping, with each row, the number of its pixels that are on. The pixels on in exactly one row are those on in the first plus those on in the second, minus twice those on in both. A pixel can be on in both only within the shorter row, so `row_difference` needs to scan just that far. Until both files have ended, each round then costs no more than the word freshly read for it, and the total stays in proportion to the file contents. For rows `**.` and `*`, the counts are 2 and 1 with one shared star, so the difference is 2 + 1 - 2 = 1, the same as comparing position by position.

`row_difference` no longer needs the column count, because no stored row exceeds it. The multiplication by the rows left stays as it is: the difference of the repeated pair is still an ordinary `long`, and the running `count` is a double. `<cstring>` goes with the last use of `std::strlen`.

Tests should pin the two 500-column examples and a pair exactly 400 columns wide that differs only in its last column, which is the first width the cap gets wrong. I would add a wide row that is repeated because its file ends early, a word longer than a small column count followed by another row, and a huge column count over short rows. An existing test that expects the cut at 399 characters would contradict the header, so it is worth checking that there is none.

@@ -1,12 +1,15 @@
 /*
  * Computes the share of pixels that are on in exactly one of two image files, and prints it. The
  * dialogue opens both files and passes them to hamming_distance, which takes the sizes first, as
- * they precede the rows in each stream. It then reads the rows in step and leaves each pair to
- * row_difference.
+ * they precede the rows in each stream. It then reads the rows in step with read_row, which sets no
+ * limit of its own on their length, and leaves each pair to row_difference.
  */
 #include "hamming.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "console.h"
 #include "pelmaro.h"
@@ -15,20 +18,43 @@
 
 namespace {
 
-// Positions where exactly one row has a "*"; past a word's end a pixel is off.
-long row_difference(const char* row1, const char* row2, long columns) {
-    const long length1 = static_cast<long>(std::strlen(row1));
-    const long length2 = static_cast<long>(std::strlen(row2));
-    const long seen = length1 > length2 ? length1 : length2;
-    long count = 0;
-    // Beyond the longer word both pixels are off, so stopping there loses nothing and a huge
-    // column count costs no time.
-    for (long c = 0; c < columns && c < seen; ++c) {
-        const bool on1 = c < length1 && row1[c] == '*';
-        const bool on2 = c < length2 && row2[c] == '*';
-        if (on1 != on2) ++count;
+// One image row as read; past the end of its characters a pixel is off.
+struct Row {
+    std::string pixels;  // the row word, no longer than the column count
+    long on = 0;         // how many of its characters are "*"
+};
+
+// The next whitespace-delimited word of `f`, cut to `columns` characters; the rest of a longer
+// word is used up, so the next read starts at the next word. The row grows with the characters
+// that come, so a huge column count takes no memory. False when the file ends before a word: row
+// is then left as it was.
+bool read_row(std::FILE* f, Row& row, long columns) {
+    int c = std::fgetc(f);
+    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
+    if (c == EOF) return false;
+    row.pixels.clear();
+    row.on = 0;
+    long room = columns;
+    for (; c != EOF && !std::isspace(c); c = std::fgetc(f)) {
+        if (c == '\0') room = 0;  // a NUL ends the pixels, though not the word
+        if (room <= 0) continue;
+        row.pixels.push_back(static_cast<char>(c));
+        if (c == '*') ++row.on;
+        --room;
     }
-    return count;
+    return true;
+}
+
+// Positions where exactly one row has a "*": those of both rows, less the shared ones twice.
+long row_difference(const Row& row1, const Row& row2) {
+    // Only the shorter row is scanned. A long row that is repeated because its file has ended
+    // thus costs no more per round than the word read from the other file.
+    const std::size_t common = std::min(row1.pixels.size(), row2.pixels.size());
+    long both = 0;
+    for (std::size_t c = 0; c < common; ++c) {
+        if (row1.pixels[c] == '*' && row2.pixels[c] == '*') ++both;
+    }
+    return row1.on + row2.on - 2 * both;
 }
 
 }  // namespace
@@ -43,14 +69,14 @@
     const long rows = sizes.rows1, columns = sizes.columns1;
 
     // A file that ends early repeats its last row word (an empty one before any).
-    char row1[word_size] = "", row2[word_size] = "";
+    Row row1, row2;
     // A double, because a row count near the limit of long times the difference would overflow an
     // integer.
     double count = 0;
     for (long r = 0; r < rows; ++r) {
-        const bool more1 = platform::read_word(f1, row1, sizeof row1);
-        const bool more2 = platform::read_word(f2, row2, sizeof row2);
-        const long difference = row_difference(row1, row2, columns);
+        const bool more1 = read_row(f1, row1, columns);
+        const bool more2 = read_row(f2, row2, columns);
+        const long difference = row_difference(row1, row2);
         // For 65539 rows of one column holding * and a point, row 0 adds 1 and row 1 finds both
         // ends, adding 1 * 65538. The break spares the remaining rounds.
         if (!more1 && !more2) {  // both ended: every row left is this one again
